A preset saved to a file keeps whatever name the registry had for it, and loading the file brings that name back. If a user saves the current state as "Warm.cpf" while the preset is called "Default", it still comes back as "Default". A file renamed on disk has the same problem.

Add an optional boolean attribute, `is-name-from-file`, to the quick preset selector. When it is set, a preset saved or loaded through the file dialog takes the file's name, without the configured preset extension. A prefix ending in ':' in the stored name must survive. Without the attribute, saving and loading behave as they do today.

In both directions the present code treats the file name purely as a location. On loading, `readCompressed` fills `loaded` from the joined path, and the next statement hands `loaded` to `activatePreset`, so the registry receives the name stored inside the record. On saving, `onPresetData` passes the preset it was given straight to `writeCompressed` with `request->filePath`. The name the user typed in the dialog never reaches the preset.

Take a registry whose current preset is called "Default", and a user who saves to "/presets/Warm.cpf". Today the record in that file carries the name "Default", and loading it activates a preset called "Default". With `is-name-from-file` set and an extension of "cpf", the record should carry "Warm", and loading should activate "Warm". The title follows the registry's mode name, so the user should then probably see "Warm" on the button as well.

I want this as an option and not as new fixed behaviour. Some setups may rely on the stored name, for example where files are exchanged under arbitrary names but the preset name is meaningful. `getAttrBool` returns false for an absent attribute, so a selector that does not mention `is-name-from-file` skips the renaming in both places. The record format is untouched either way, because the name is an ordinary field of `CAudioPreset` and `setName` already exists.

Renaming only on save would be smaller, but it would miss files written before the option was set and files renamed later in the file system. Renaming only on load would leave the wrong name inside the file for anything else that reads it. Doing both with the same helper keeps the two consistent: as long as the file name has no ':' of its own, a file saved and loaded under one path gets the same name twice, and the second renaming changes nothing.

The extension needs care. Cutting at the last '.' regardless would turn "Mix 1.2" into "Mix 1", which is a wrong name for a file that simply has no preset extension. I therefore cut only when the part after the last '.' equals the one configured in `preset-file-ext`, ignoring case so that "Warm.CPF" also gives "Warm". Only the part of the attribute after its own last '.' is compared, so "cpf" and ".cpf" mean the same. With no extension configured, the file name is taken whole. A file called just ".cpf" also keeps its full name, because a dot at index 0 has nothing before it that could serve as a name.

The stored name may also have a prefix. `CDynListPresets::displayName` shows only the part of a preset name after its first ':', so a name such as "Vocal:Default" carries something the lists deliberately hide. Overwriting the whole name with "Warm" would silently drop "Vocal:". I keep everything up to and including the first ':' and append the file's name, which gives "Vocal:Warm". For a name without ':', `find` returns -1, so `mid(0, 0)` gives an empty prefix and the result is simply "Warm". One consequence I accept is that a file name containing ':' itself, given to a preset without a prefix, would be shortened by `displayName`.

On the load side, the renaming has to come after `readCompressed` succeeds and before `activatePreset`. `readCompressed` would replace a name set earlier, and the registry has to see the new one. The joined path is needed twice there, so it becomes a local. A file that cannot be read still returns its traced error before any renaming happens. The registry still decides whether to take the preset. I assume it judges by the data and not by the name, but that is worth checking before anyone turns the option on.

On the save side, the renaming goes directly before `writeCompressed`, using the path the request already holds. `onPresetData` receives a non-const `CAudioPreset&`, so setting the name is allowed by the interface. The object is probably a copy the link has just read from its message, and I should confirm that nothing uses it afterwards under the old name. If the write fails, the error returns before `pendingRequests_.remove(id)`, just as now.

The path passed to the helper can contain folders, so it takes only what follows the last '/'. If nothing is left, which would need a path ending in '/', the preset keeps its stored name instead of becoming nameless. `mid`, `find`, `toLower` and `append` cover the text work and also accept 32-bit text, so names outside Latin-1 need no separate branch.

A test should save with the option set, read the file back with `readCompressed` and expect "Warm", then do the same from "Vocal:Default" and expect "Vocal:Warm". It should load a file whose stored name differs from its file name and check the name the registry receives. Further cases are "Mix 1.2" without an extension, "Warm.CPF", and an empty `preset-file-ext`. Finally, without the attribute, both directions must keep the stored name exactly.

@@ -5,6 +5,8 @@
  * hands the preset to the registry; the title follows when its parameter reports a change. Saving
  * takes two steps: a request waits under an id until onPresetData gets the answer. init must run
  * before initChilds, which resolves the client bound there.
+ * With the attribute "is-name-from-file" a preset saved to or loaded from a file is named after
+ * that file; without it the preset keeps the name it was stored with.
  */
 #include "UI/Presets/CQuickPresetSelector.h"
 
@@ -30,6 +32,8 @@
 
 constexpr const char* kPresetList = "preset-list";
 constexpr const char* kUserPresetList = "preset-list-user";
+// Optional attribute: presets that pass through a file take the file's name.
+constexpr const char* kNameFromFile = "is-name-from-file";
 
 // The dialog's folder and file name as one path; a folder given without its
 // closing '/' still names the folder.
@@ -41,6 +45,43 @@
     path.append("/");
   path.append(fileName);
   return path;
+}
+
+// Index of the last character with that code, or -1.
+i32 lastIndexOf(const CString& text, u32 code) {
+  for (i32 i = text.length() - 1; i >= 0; --i) {
+    if (text.charAt(i) == code)
+      return i;
+  }
+  return -1;
+}
+
+// The file's name without its folder and without the extension ext, whose case is ignored. Another
+// ending stays, since it may be part of the name: with ext "cpf", "/a/Warm.cpf" gives "Warm" and
+// "/a/Mix 1.2" gives "Mix 1.2".
+CString fileBaseName(const CString& path, const CString& ext) {
+  const CString fileName = path.mid(lastIndexOf(path, '/') + 1);
+  const i32 dot = lastIndexOf(fileName, '.');
+  if (dot <= 0 || ext.isEmpty())
+    return fileName;
+  // "cpf" and ".cpf" name the same extension.
+  const CString wanted = ext.mid(lastIndexOf(ext, '.') + 1);
+  if (fileName.mid(dot + 1).toLower() == wanted.toLower())
+    return fileName.mid(0, dot);
+  return fileName;
+}
+
+// Names the preset after the file at path. Lists show only what follows the first ':' of a name, so
+// the part up to it is kept: "Vocal:Default" saved as "Warm.cpf" becomes "Vocal:Warm".
+void nameAfterFile(CAudioPreset& preset, const CString& path, const CString& ext) {
+  const CString baseName = fileBaseName(path, ext);
+  if (baseName.isEmpty())
+    return;
+  const CString stored(preset.getName());
+  // Without a ':' find gives -1, and the kept part is empty.
+  CString name = stored.mid(0, stored.find(CString(":")) + 1);
+  name.append(baseName);
+  preset.setName(name);
 }
 
 // Wildcard match of the whole text; an empty pattern matches only an empty text.
@@ -368,8 +409,12 @@
   CAudioPreset loaded;
   // A file that cannot be read returns an error, while a preset the registry refuses is only
   // logged below; having no registry counts as refused.
-  if (CError* error = loaded.readCompressed(joinPath(dataText(data, "path"), fileName)))
-    return KEL_TRACE_CTX(error, getFullName());
+  const CString filePath = joinPath(dataText(data, "path"), fileName);
+  if (CError* error = loaded.readCompressed(filePath))
+    return KEL_TRACE_CTX(error, getFullName());
+  // Reading sets the stored name, so the file's name can replace it only now.
+  if (getAttrBool(kNameFromFile))
+    nameAfterFile(loaded, filePath, getAttrString("preset-file-ext"));
   // The registry decides whether the preset is its own.
   const bool taken = listenClient_ != nullptr && registryListenId_ != CParamInterfaceClient::kNoId &&
                      listenClient_->activatePreset(registryListenId_, loaded, CParamInterfaceClient::kNoId);
@@ -411,6 +456,9 @@
     pendingRequests_.remove(id);
     return nullptr;
   }
+  // The registry answers with its own name for the preset; the user chose one in the dialog.
+  if (getAttrBool(kNameFromFile))
+    nameAfterFile(preset, request->filePath, getAttrString("preset-file-ext"));
   // Written whole or not at all; the request stays when it fails.
   if (CError* error = preset.writeCompressed(request->filePath))
     return KEL_TRACE_CTX(error, getFullName());
